Equality of finite reals in the exact arithmetic goes wrong when d is a perfect square. The number 2 and the number 0 + 1*sqrt(4) are the same value, yet `eq` says they differ, and `ge` is false in both directions although neither number is greater. A model check that meets such a pair can reject a model that satisfies its formula. `eq` and `ge` should answer by the true value of the two reals. Answers for a d that is not a perfect square, the strict order, the treatment of minus infinity and the assertion failures on unequal roots must stay as they are.

The problem lies in how `eq` treats finite values. After the root check it returns `x.a == y.a && x.b == y.b`, which compares the two parts separately. That is right only if a number has a single pair of parts. For rational a and b this holds when sqrt(d) is irrational, but it fails when d is a perfect square. The `Real` type asks for d of at least 2, and nothing keeps d square-free, so d = 4 or d = 9 is a legal input.

The order does not share this mistake. `real_gt` forms p = x.a - y.a and q = x.b - y.b, looks at their signs, and compares p^2 with d*q^2 when the signs alone do not settle the question. That reasoning is valid for a square d as well. So `gt` works on values while `eq` works on the representation, and `ge`, which is `gt` or else `eq`, inherits the gap between them.

Take x = 2 + 0*sqrt(4) and y = 0 + 1*sqrt(4), both equal to 2. Today `eq` compares 2 with 0 and returns false. In `gt(x, y)`, p is 2 and q is -1, so p^2 = 4 meets d*q^2 = 4, c is 0, and the test c > 0 fails. In `gt(y, x)`, p is -2 and q is 1, c is again 0, and the test c < 0 fails. The two numbers are therefore neither ordered nor equal, and `ge` is false both ways. Since logic/evaluate.cpp brings its values in through `Exact::of_number`, a constraint of this shape can probably turn a satisfying model into a rejected one.

`real_gt` already computes everything needed to recognise equality, but it throws away the case c == 0 by returning a bool. I want it to return the sign of x - y as -1, 0 or 1 instead. `gt` is then sign > 0, `ge` is sign >= 0, and equality is sign == 0, so the three comparisons can no longer disagree. For the pair above, the parts have opposite signs and c is 0, so the sign is 0, and `eq` and `ge` are true in both directions while `gt` stays false.

The case analysis becomes shorter in this form. If q is zero, the sign of p is the answer. If p is zero or has the same sign as q, the sign of q is the answer. What remains is p and q with opposite signs, where p wins if p^2 is the larger square, q wins if d*q^2 is, and they cancel if the two are equal; sp * c expresses exactly that. With x = 3 and y = 1*sqrt(4), p is 3 and q is -1, so 9 against 4 gives c = 1 and the sign 1, which agrees with what `gt` returns today.

For a d that is not a perfect square nothing changes in the answers. There p^2 = d*q^2 with rational p and q forces both to be zero, so a sign of 0 means precisely that both parts are equal, which is the present test. For example, 2 against 1*sqrt(2) compares 4 with 2, so the sign is 1 and the numbers remain unequal.

The alternative is to fold the root part into the rational part when a number enters through `of_number`, since b*sqrt(4) is simply 2*b. That needs an integer square root and a rule about which d the folded number carries, because the operations insist on equal d. It would also miss a `t` that is put together directly, as its fields are public. Deciding equality at the comparison needs no square root and leaves the stored values alone.

The failures need care. `gt` on unequal roots raises the `build/real` assertion with line 72, while `eq` raises it with line 85, and `ge` calls `gt` first, so it also reports 72. I therefore take the check out of the sign function and leave it to each caller with its own line. The minus infinity tests keep their order too: `ge` is true when y is minus infinity, and false when only x is, because `eq` answers false for unequal flags.

Cost matters somewhat, since equality currently needs two comparisons and no differences. When the root parts are equal, comparing the rational parts is still a complete answer, so `eq` can return right there; that covers numbers without a root part. The subtractions and squares are needed only when the root parts differ. `ge` gains slightly, because it no longer evaluates the difference and then compares the parts again.

A test should pin down 2 against 1*sqrt(4), and also a pair with both parts present, such as 1 + 1*sqrt(9) against 4, with `eq` and `ge` true in both orders and `gt` false. It should keep a near miss such as 3 against 1*sqrt(4), and the lines 72 and 85 for unequal roots. Any existing test that compares `eq` or `ge` with the `Number` versions still has to be checked for square values of d, because those versions probably compare parts.

@@ -6,7 +6,8 @@
 // fits, else it goes to GMP. Each operation of the arctic layer fails
 // exactly where its `Minf` / `Real` twin fails (the same assertion, the same
 // order of tests), so an evaluation that raised before raises the same
-// failure.
+// failure. Equality of finite reals is decided on the value, as the order is,
+// and not on the parts: see the note on perfect squares below.
 #include "logic/exact.hpp"
 
 #include <cstdint>
@@ -145,26 +146,30 @@
 
 // ---------------------------------------------------------------------------
 // Reals and minus infinity.
+//
+// Nothing keeps d square-free. When d is a perfect square, one value has many
+// pairs of parts (2 = 2 + 0*sqrt(4) = 0 + 1*sqrt(4)), so different parts do
+// not make different numbers. Every comparison of finite values therefore
+// follows the sign of the difference.
 
 namespace {
 
 t finite(Q a, Q b, int d) { return t{std::move(a), std::move(b), d, false}; }
 
-// x > y for finite values: the sign of p + q*sqrt(d) = x - y, by the
-// decision of `Real.gt` on exact parts.
-bool real_gt(const t& x, const t& y) {
-  check_same_d(x, y, 72);
+// -1, 0, 1 as x < y, x = y, x > y for finite values: the sign of
+// p + q*sqrt(d) = x - y, decided on exact parts. The caller has checked that
+// the roots are equal, with the line on which its own twin fails.
+int real_sign(const t& x, const t& y) {
   const Q p = x.a - y.a;
   const Q q = x.b - y.b;
   const int sp = p.sign();
   const int sq = q.sign();
-  if (sq == 0) return sp > 0;
-  if (sp >= 0 && sq > 0) return true;
-  if (sp > 0 && sq >= 0) return true;
+  if (sq == 0) return sp;
+  if (sp == 0 || sp == sq) return sq;
+  // Opposite signs: the part with the larger square decides, and equal
+  // squares (possible only for a perfect square d) cancel to 0.
   const int c = compare(p * p, Q(x.d) * (q * q));  // p^2 against d*q^2
-  if (sp >= 0 && sq < 0) return c > 0;
-  if (sp < 0 && sq >= 0) return c < 0;
-  return false;
+  return sp * c;
 }
 
 }  // namespace
@@ -196,18 +201,25 @@
   if (x.minf != y.minf) return false;
   if (x.minf) return true;
   check_same_d(x, y, 85);
-  return x.a == y.a && x.b == y.b;
+  // With equal root parts the rational parts decide, without a difference.
+  if (x.b == y.b) return x.a == y.a;
+  return real_sign(x, y) == 0;
 }
 
 bool gt(const t& x, const t& y) {
   if (y.minf) return true;
   if (x.minf) return false;
-  return real_gt(x, y);
-}
-
+  check_same_d(x, y, 72);
+  return real_sign(x, y) > 0;
+}
+
+// gt or eq from one sign; unequal roots fail as in gt, which the twin asks
+// first.
 bool ge(const t& x, const t& y) {
-  if (gt(x, y)) return true;
-  return eq(x, y);
+  if (y.minf) return true;
+  if (x.minf) return false;
+  check_same_d(x, y, 72);
+  return real_sign(x, y) >= 0;
 }
 
 const t& min(const t& x, const t& y) { return gt(x, y) ? y : x; }
